The desktop identity tests look up a key in the desktop entry without regard to the group it stands in, so a line under a desktop action can answer for one that is missing from the main group. The desktop takes the window class and the startup notification setting from the main group, so such an entry would pass here and still fail for users. Make the lookup count a key only when it stands in the main group. Also cover the group handling with a small sample entry, including keys that stand only in another group.

DesktopEntryValue opens the entry, splits its text into lines and returns the rest of the first line that starts with the key and an equals sign. Its comment says outright that the group does not matter. A desktop entry is divided into groups, though, and the same key can stand in several of them. Name, for example, belongs to the main group and to each desktop action as well.

This matters because of what the tests are meant to protect. The comment on kWindowClass says that the entry's StartupWMClass names the class of every window, and a desktop looks for that key under [Desktop Entry]. If someone inserts an action group above the key, the key silently becomes part of the action. The desktop then no longer finds it, but the present loop still does, so a comparison against the constant keeps passing.

Take a text with [Desktop Entry], Name=Main, [Desktop Action Open] and StartupNotify=true on successive lines. The present loop passes over the first three lines and returns "true" for StartupNotify, although the main group has no such key. The new loop sets inGroup at the first header and clears it at the second, so it skips the last line and returns an empty string. For Name, both loops give "Main", because that line stands in the main group and comes first.

I put the line matching into its own function, ValueInGroup, which takes the text, the group and the key. DesktopEntryValue keeps its signature and the opening of the file, and passes "Desktop Entry" as the group. I could track the group inside DesktopEntryValue instead, but then the rule could only be exercised with the real entry, which ought to be correct and so would never show a misplaced key. With the text as a parameter, a sample can contain exactly the mistakes that the lookup has to notice. QSettings in its INI format is another candidate, but it applies its own escaping and list rules to values, and those are not the rules of a desktop entry.

The group header is compared as a whole line. A prefix comparison would let "Desktop Action" match [Desktop Action New], so the sample asks for that shortened name and expects nothing. Any line that starts with an opening bracket ends the group before it, and lines above the first header belong to no group. A localized key such as Name[ja] does not disturb this, because its bracket is not at the start of the line, and asking for Name does not match it either, because the equals sign has to follow the key directly.

I leave the treatment of spaces as it is. The value is still everything after the equals sign, and a space before that sign still means no match. Accepting more spellings would make the lookup more lenient, while the aim here is to make it stricter. Every value the new lookup returns comes from a line that the present loop would also accept, only now from the right group. A missing key still gives an empty string, which differs from any non-empty value it is compared with.

The new test should pin down the lookup from several sides: a key repeated in three groups gives each group its own value, and a stray line above the first header is ignored. A key that exists only in an action, before or after the main group, gives an empty string for the main group, and so does a group that does not exist. I put the action New ahead of the main group in the sample, because a lookup that simply stops at the first match would then give the wrong Name.

The real entry probably has its window class and startup notification keys under [Desktop Entry] already, since that is where the desktop entry format puts them, so the existing comparisons should go on passing. That still has to be checked by running the tests. The comment at the top of the tests and the one on DesktopEntryValue also need new wording, because the group now decides whether a key counts.

@@ -1,8 +1,9 @@
 /*
  * Checks that the window class and application names the program uses agree with its desktop
- * entry, and that Qt's own texts are translated. The entry is read from the source data directory,
- * so a key changed there without the matching constant fails. Names and translations are read as
- * they stand, so the test program has to set them before these tests run.
+ * entry, and that Qt's own texts are translated. The entry is read from the source data directory
+ * and its keys from the main group, so a key changed there without the matching constant fails,
+ * and so does one that stands in another group. Names and translations are read as they stand, so
+ * the test program has to set them before these tests run.
  */
 #include "app/AppSetup.h"
 #include "app/WindowClass.h"
@@ -16,17 +17,28 @@
 
 namespace {
 
-// Returns the rest of the first line that starts with the key and an equals sign, whatever group
-// it stands in: "StartupNotify=true" is cut after 13 + 1 characters and gives "true". A missing
-// key gives an empty string.
+// Returns the rest of the first line in the group that starts with the key and an equals sign:
+// "StartupNotify=true" is cut after 13 + 1 characters and gives "true". A group reaches from its
+// header line to the next one. A key missing from the group gives an empty string.
+QString ValueInGroup(const QString& text, const QString& group, const QString& key) {
+    const QString header = QStringLiteral("[") + group + QStringLiteral("]");
+    bool inGroup = false;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('[')))
+            inGroup = line == header;
+        else if (inGroup && line.startsWith(key + QLatin1Char('=')))
+            return line.mid(key.size() + 1);
+    }
+    return {};
+}
+
+// Looks the key up in the main group of the program's desktop entry, the one where the desktop
+// looks for the window class and the startup notification.
 QString DesktopEntryValue(const QString& key) {
     QFile entry(QStringLiteral(STAGEWRIGHT_DATA_SOURCE_DIR "/") +
                 QString::fromLatin1(kApplicationId) + QStringLiteral(".desktop"));
     EXPECT_TRUE(entry.open(QIODevice::ReadOnly));
-    for (const QString& line : QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n')))
-        if (line.startsWith(key + QLatin1Char('=')))
-            return line.mid(key.size() + 1);
-    return {};
+    return ValueInGroup(QString::fromUtf8(entry.readAll()), QStringLiteral("Desktop Entry"), key);
 }
 
 // The desktop matches the windows with their entry: by the X11 class on X11, by the desktop file
@@ -43,6 +55,33 @@
     EXPECT_EQ(DesktopEntryValue(QStringLiteral("StartupNotify")), QStringLiteral("true"));
     EXPECT_EQ(QGuiApplication::desktopFileName(), QString::fromLatin1(kApplicationId));
     EXPECT_EQ(QApplication::applicationDisplayName(), QStringLiteral("グーチョキ工房"));
+}
+
+// A key under a desktop action must not stand in for one missing from the main group.
+TEST(DesktopIdentity, EntryKeysAreReadFromTheirOwnGroup) {
+    const QString text = QStringLiteral("Name=Stray\n"
+                                        "[Desktop Action New]\n"
+                                        "Name=New\n"
+                                        "Exec=editor --new\n"
+                                        "[Desktop Entry]\n"
+                                        "Name[ja]=Localized\n"
+                                        "Name=Main\n"
+                                        "[Desktop Action Open]\n"
+                                        "Name=Open\n"
+                                        "StartupNotify=true\n");
+    struct Case {
+        const char* group;
+        const char* key;
+        const char* value;
+    };
+    for (const Case& c :
+         {Case{"Desktop Entry", "Name", "Main"}, Case{"Desktop Entry", "Name[ja]", "Localized"},
+          Case{"Desktop Action New", "Name", "New"}, Case{"Desktop Action Open", "Name", "Open"},
+          Case{"Desktop Entry", "Exec", ""}, Case{"Desktop Entry", "StartupNotify", ""},
+          Case{"Desktop Action", "Name", ""}})
+        EXPECT_EQ(ValueInGroup(text, QString::fromLatin1(c.group), QString::fromLatin1(c.key)),
+                  QString::fromLatin1(c.value))
+            << c.group << ": " << c.key;
 }
 
 // Qt's own texts around ours are Japanese too: the buttons of a message box and the file dialog.
